The line recorder tests mostly count points. Where a kept or refused point lies is hardly checked, and the body check compares only x, so a point or body in the wrong place could go unnoticed. Please make the tests check the positions of kept points, their bodies and refused points. Also cover spacing when drawing down and up, and what happens after an interruption: drawing on after a refusal, a press in the band after one below the limit, a press on a full line, an uncrossable thing put over a full line, and a fresh line after resetting a disabled one.

These tests judge a drawn line mostly by how many points it has. In the wall test, ten bodies must be in `LinePoint::kRejectedFrame` and seven in `LinePoint::kNormalFrame`, but nothing there says where any of the seventeen stand. A count catches a missing or extra point, but not one in the wrong place.

The first test comes closest to checking places. Its loop finds the body of each of the twelve points and compares `body->x()` with the x stored in the line. It never compares y, and it never compares the stored x with the pointer position that produced it. Both sides of that comparison come from the recorder, so an error shared by the stored point and its body goes unseen.

Take the first point, pressed at (100, 200). If its body stood at (100, 0), the present loop would compare 100 with 100, find the physics off and the frame 0, and pass. With y compared as well, 0 against 200 fails and the message names the point's index.

The wall test shows the same gap for refused points. The pointer goes from 860 to 956 in steps of 6, so the refused samples are 902, 908 and so on up to 956. If each red body were left at the last kept point, 896, the count would still be 10 and the test would pass. Expecting the ten places in order, starting at 902, fails on the first one.

I therefore want to compare whole lists of positions. The expected list is easy to state because a sweep is a start, a step and a number of samples. `row_of` builds that list, `line_places` reads the kept points and `refused_places` reads the bodies in the rejected frame. `expect_places` compares two lists and adds a short description to each failure, since the reported line would otherwise lie inside the helper and not tell which stage went wrong.

The body loop becomes `expect_waiting_bodies`, so that other tests can use it. It keeps what the loop checks: the body exists, its x matches its point, its physics is off and its frame is 0. It adds y, the kind `phy_point`, and that no two points share a body. It runs up to `point_count()` instead of a fixed 12, which loses nothing because the first test compares the line with a list of twelve positions just before calling it.

I could have put the helpers into `LineRoom`, next to `line_body` and `draw_line`. I keep them here because they are expectations about the recorder rather than ways to drive the room, and `count_frames` already sits at the top of this file for the same purpose. `LineRoom` can then stay as it is.

The spacing cases in the first test move along x until the final press. The header gives `kMinPointSpacing` as 2 pixels and says that a sample this close adds nothing, so the rule should hold down the screen too. I start at (300, 200), keep 203, 206 and 209, and then sample 211 and 208. Neither is far enough from 209: one is 2 px away, the other 1 px. The sample at 208 is the useful one, because the pointer itself has moved 3 px from 211, so a recorder that measured from the previous sample would wrongly keep it. After that 214 is kept, and so are 211 and 208 on the way back up.

The press below the limit currently ends with zero points. I also expect no anchor and no point bodies, because the anchor is created with the line's first point. A release and a press at (300, 200) must then start an ordinary line, and its first point must be that press rather than something left from the drag.

For the point cap, the expected list of 199 positions from x 100 in steps of 3 ends at x 694. That shows the recorder keeps the first 199 samples, which the count alone cannot tell from keeping later ones. A new press on the full line must change neither the list nor the number of bodies. A separate test puts a `no_draw_zone` over the full line, so the check against uncrossable things is also exercised at the maximum length. Its top-left corner is 30 px above the line, so the line runs through the zone.

At the left edge, the positions run from 12 to -6. I also expect segments 0 to 2 to be present and the indices on either side of the valid range, -1 and 6, to be absent. With seven points the last segment is 5, so 6 is the first index past the end. I do not check the bodies there, because what this test is about is the split of the line.

A refusal must not end the drawing. With the pointer still held, I go from 898 to a refused 940 and then back to 885. The expected line is 880, 898, 885, so the new segment joins the last kept point. Two more steps to 880 and 875 stay on the stretch left of the wall that the wall test already draws through, and another attempt at 940 is refused again. In the flash test I press again after the release instead, and expect the same three points and no new flash on the tile. Those are two different ways to carry on, so both are worth having.

After a disabled line is reset, the present test checks that the recorder is a new one, the line is enabled and no point bodies are left, then waits 20 frames and checks that the sound has played once. I draw five points from (100, 150), which is away from the zone, and expect them to be kept with the sound count still at 1. A sample at (340, 200) then lands inside the zone. It must be refused and make the zone flash, while the line stays enabled. I do not compare the sound count after that refusal, because whether a refusal has a sound of its own would still have to be checked.

The sampling rhythm matters for the refused lists, since a pointer left beyond the wall is sampled again every 5 frames and leaves another red body each time. `sample_at` places the move just before the next timed sample, so successive calls give one sample each. For that reason I compare refused positions only right after such calls, and leave them out of the flash test, which waits 10 frames with the pointer held at 940. Positions use `EXPECT_FLOAT_EQ`, as the present body check does, because a body's place may pass through physics units.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "drawing/line_crossing.h"
 #include "line_room.h"
@@ -22,6 +24,54 @@
   int n = 0;
   for (Entity* e : g.all("phy_point")) n += static_cast<int>(e->frame) == frame ? 1 : 0;
   return n;
+}
+
+// n places from `from`, each `step` on from the last: a press and a sweep with every sample kept.
+std::vector<Vec2> row_of(Vec2 from, Vec2 step, int n) {
+  std::vector<Vec2> places;
+  for (int k = 0; k < n; ++k) places.push_back(from + step * static_cast<float>(k));
+  return places;
+}
+
+// Where the points of the line lie, in order.
+std::vector<Vec2> line_places(LineRoom& room) {
+  std::vector<Vec2> places;
+  for (const DrawnPoint& p : room.line().points) places.push_back(p.at);
+  return places;
+}
+
+// Where the red point bodies stand, in the order they were made.
+std::vector<Vec2> refused_places(LineRoom& room) {
+  std::vector<Vec2> places;
+  for (Entity* e : room.game->all("phy_point"))
+    if (static_cast<int>(e->frame) == LinePoint::kRejectedFrame) places.push_back(e->pos());
+  return places;
+}
+
+// `what` names the stage of the test in the failure, whose line number is only this helper's.
+void expect_places(const std::vector<Vec2>& got, const std::vector<Vec2>& expected, const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_FLOAT_EQ(got[k].x, expected[k].x) << what << ", point " << k;
+    EXPECT_FLOAT_EQ(got[k].y, expected[k].y) << what << ", point " << k;
+  }
+}
+
+// Each point of the line has a body of its own, which stands on it in the normal frame and waits
+// with its physics off.
+void expect_waiting_bodies(LineRoom& room) {
+  std::set<EntityId> seen;
+  for (int k = 0; k < room.line().point_count(); ++k) {
+    Entity* body = room.game->find(room.line_body(k));
+    ASSERT_NE(body, nullptr) << k;
+    EXPECT_TRUE(body->is("phy_point")) << k;
+    EXPECT_TRUE(seen.insert(body->id()).second) << k << " shares its body";
+    const Vec2 at = room.line().points[static_cast<size_t>(k)].at;
+    EXPECT_FLOAT_EQ(body->x(), at.x) << k;
+    EXPECT_FLOAT_EQ(body->y(), at.y) << k;
+    EXPECT_FALSE(body->physics_on()) << k;
+    EXPECT_EQ(body->frame, 0.f) << k;
+  }
 }
 
 TEST(LineRecorder, OnePointPerSampleOfAThreePixelSweepAndNoneWhenStill) {
@@ -40,21 +90,35 @@
   // but 4.5 px from the last recorded point at 130.
   room.sweep({2.5f, 0}, 1);
   EXPECT_EQ(room.line().point_count(), 12);
-  // Each point body stands on its point and waits with its physics off.
-  for (int k = 0; k < 12; ++k) {
-    Entity* body = room.game->find(room.line_body(k));
-    ASSERT_NE(body, nullptr) << k;
-    EXPECT_FLOAT_EQ(body->x(), room.line().points[static_cast<size_t>(k)].at.x);
-    EXPECT_FALSE(body->physics_on());
-    EXPECT_EQ(body->frame, 0.f);
-  }
+  std::vector<Vec2> expected = row_of({100, 200}, {3, 0}, 11);
+  expected.push_back({134.5f, 200});
+  expect_places(line_places(room), expected, "after the sweeps");
+  expect_waiting_bodies(room);
   // Releasing and pressing again continues the same line.
   room.stop_drawing();
   room.sweep({3, 0}, 2);
   EXPECT_EQ(room.line().point_count(), 12) << "nothing while released";
   room.start_drawing({160, 230});
   EXPECT_EQ(room.line().point_count(), 13);
+  expected.push_back({160, 230});
+  expect_places(line_places(room), expected, "after the second press");
+  expect_waiting_bodies(room);
   EXPECT_EQ(room.game->count("point"), 1);
+}
+
+TEST(LineRecorder, SpacingIsJudgedDownAndUpTheScreenToo) {
+  LineRoom room;
+  room.start_drawing({300, 200});
+  room.sweep({0, 3}, 3);   // 203, 206, 209
+  room.sweep({0, 2}, 1);   // 211: 2 px is not far enough
+  room.sweep({0, -3}, 1);  // 208: the pointer went 3 px, but it is 1 px from the point at 209
+  EXPECT_EQ(room.line().point_count(), 4);
+  room.sweep({0, 6}, 1);   // 214: 5 px from 209
+  room.sweep({0, -3}, 2);  // back up over the line: 211, 208
+  expect_places(line_places(room),
+                {{300, 200}, {300, 203}, {300, 206}, {300, 209}, {300, 214}, {300, 211}, {300, 208}},
+                "down and back up");
+  expect_waiting_bodies(room);
 }
 
 TEST(LineRecorder, APressBelowTheLimitStartsNothing) {
@@ -65,6 +129,15 @@
   EXPECT_EQ(room.line().enable_draw_line, false);
   room.sweep({0, -20}, 3);  // dragged up into the band: still no sampling without a press
   EXPECT_EQ(room.line().point_count(), 0);
+  EXPECT_EQ(room.game->count("phy_point"), 0);
+  EXPECT_EQ(room.game->count("point"), 0) << "no anchor without a point";
+  // A press above the limit then starts the line where it lands, with nothing of the drag in it.
+  room.stop_drawing();
+  room.start_drawing({300, 200});
+  EXPECT_EQ(room.line().enable_draw_line, true);
+  room.sweep({3, 0}, 2);
+  expect_places(line_places(room), row_of({300, 200}, {3, 0}, 3), "after a press in the band");
+  EXPECT_EQ(room.game->count("point"), 1);
 }
 
 TEST(LineRecorder, StopsAtOneHundredNinetyNinePoints) {
@@ -78,6 +151,30 @@
   EXPECT_EQ(room.game->count("phy_point"), 199);
   EXPECT_NE(room.line_body(198), kNoEntity);
   EXPECT_EQ(room.line_body(199), kNoEntity);
+  // The first 199 samples are the ones kept, so the line ends at x 694.
+  const std::vector<Vec2> full = row_of({100, 150}, {3, 0}, kMaxLinePoints);
+  expect_places(line_places(room), full, "at the cap");
+  expect_waiting_bodies(room);
+  // A new press does not make room for more.
+  room.stop_drawing();
+  room.start_drawing({100, 180});
+  expect_places(line_places(room), full, "after a press on a full line");
+  EXPECT_EQ(room.game->count("phy_point"), kMaxLinePoints);
+}
+
+TEST(LineRecorder, AFullLineIsStillWatchedForUncrossableThings) {
+  LineRoom room;
+  room.draw_line({100, 150}, kMaxLinePoints);
+  ASSERT_EQ(room.line().point_count(), kMaxLinePoints);
+  EXPECT_EQ(room.line().disable_phy_fixture, false);
+  // The line runs from x 100 to 694 at y 150, through the whole width of the 64 x 64 zone.
+  Entity* zone = room.game->create("no_draw_zone", 600, 120);
+  ASSERT_NE(zone, nullptr);
+  room.run(1);
+  EXPECT_EQ(room.line().disable_phy_fixture, true);
+  EXPECT_GT(room.recorder()->flash_frames_left(zone->id()), 0);
+  EXPECT_EQ(count_frames(*room.game, LinePoint::kRejectedFrame), kMaxLinePoints);
+  EXPECT_EQ(count_frames(*room.game, LinePoint::kNormalFrame), 0);
 }
 
 TEST(LineRecorder, APointOnTheLeftEdgeSplitsTheLine) {
@@ -94,6 +191,10 @@
   EXPECT_FALSE(line.segment_present(3));
   EXPECT_FALSE(line.segment_present(4));
   EXPECT_TRUE(line.segment_present(5));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(line.segment_present(k)) << k;
+  EXPECT_FALSE(line.segment_present(-1));
+  EXPECT_FALSE(line.segment_present(6)) << "seven points end with segment 5";
+  expect_places(line_places(room), row_of({12, 200}, {-3, 0}, 7), "over the left edge");
   room.click(kGoButton);
   // Six segments, the two beside the empty point are not built.
   Entity* anchor = room.game->first("point");
@@ -119,9 +220,32 @@
   EXPECT_EQ(room.line().disable_phy_fixture, false) << "new segments never disable the line";
   EXPECT_EQ(count_frames(*room.game, LinePoint::kRejectedFrame), 10);
   EXPECT_EQ(count_frames(*room.game, LinePoint::kNormalFrame), 7);
+  expect_places(line_places(room), row_of({860, 300}, {6, 0}, 7), "kept before the wall");
+  expect_places(refused_places(room), row_of({902, 300}, {6, 0}, 10), "refused at the wall");
+  expect_waiting_bodies(room);
   const CrossingCheck check(*room.game);
   for (int k = 0; k + 1 < line.point_count(); ++k)
     EXPECT_FALSE(check.test(line.points[static_cast<size_t>(k)].at, line.points[static_cast<size_t>(k) + 1].at)) << k;
+}
+
+TEST(LineRecorder, TheLineGoesOnFromItsLastKeptPointAfterARefusal) {
+  LineRoom room;  // a column of fix_wall tiles at x 900..932, y 250..410
+  room.start_drawing({880, 300});
+  room.sample_at({898, 300});
+  room.sample_at({940, 300});  // across the wall: taken back
+  expect_places(line_places(room), {{880, 300}, {898, 300}}, "after the refusal");
+  expect_places(refused_places(room), {{940, 300}}, "the refused sample");
+  // The pointer is still held. Back on the near side the next sample joins the point at 898.
+  room.sample_at({885, 300});
+  room.sweep({-5, 0}, 2);  // 880, 875
+  const std::vector<Vec2> kept{{880, 300}, {898, 300}, {885, 300}, {880, 300}, {875, 300}};
+  expect_places(line_places(room), kept, "back on the near side");
+  EXPECT_EQ(refused_places(room).size(), 1u);
+  room.sample_at({940, 300});  // the wall refuses a second try as well
+  expect_places(line_places(room), kept, "after the second refusal");
+  expect_places(refused_places(room), {{940, 300}, {940, 300}}, "both refused samples");
+  expect_waiting_bodies(room);
+  EXPECT_EQ(room.line().disable_phy_fixture, false);
 }
 
 // The wall tile that refuses a point flashes red over everything and the refused point shakes;
@@ -171,6 +295,11 @@
   const Rgba after = r.screen().at(916, 300);
   EXPECT_EQ(after.r, plain.r);
   EXPECT_EQ(after.g, plain.g);
+
+  // A new press on the near side carries the line on, and the wall stays calm.
+  room.start_drawing({885, 300});
+  expect_places(line_places(room), {{880, 300}, {898, 300}, {885, 300}}, "pressed again");
+  EXPECT_EQ(rec->flash_frames_left(crossed->id()), 0);
 }
 
 TEST(LineRecorder, AnUncrossableThingMovedOntoAFinishedSegmentDisablesTheLine) {
@@ -219,6 +348,20 @@
   // The sound count runs from the start of the game, so it must stay at 1.
   room.run(20);
   EXPECT_EQ(room.sounds("sound_booze"), 1) << "once per recorder";
+
+  // The new recorder draws a line of its own, clear of the zone.
+  room.start_drawing({100, 150});
+  room.sweep({3, 0}, 4);
+  const std::vector<Vec2> fresh = row_of({100, 150}, {3, 0}, 5);
+  expect_places(line_places(room), fresh, "drawn after the reset");
+  expect_waiting_bodies(room);
+  EXPECT_EQ(room.sounds("sound_booze"), 1) << "the new line crosses nothing";
+  // A new segment into the zone is refused; it does not disable the line as the zone's move did.
+  room.sample_at({340, 200});
+  expect_places(line_places(room), fresh, "after a sample inside the zone");
+  expect_places(refused_places(room), {{340, 200}}, "refused by the zone");
+  EXPECT_GT(room.recorder()->flash_frames_left(zone->id()), 0);
+  EXPECT_EQ(room.line().disable_phy_fixture, false);
 }
 
 TEST(LineRecorder, TheMagnifierShowsThePointerAboveTheLimit) {
